SelectReader pairs a list item with its alias by position: the alias, when there is one, is the next entry. That rule is written out separately in the alias lookup, in the choice of what a FROM item is described as, and twice while the fields are loaded, where name checks, refusals and field loading also share one long function. Please rewrite this part so that the pairing rule stands in one place, and the refusals can be read apart from the loading. Results, the order of the checks, and error texts must stay as they are.

A NameList is flat. Each NameEntry is either an item or an alias, and the header states that an alias follows its item. Any code that wants to know the alias of an item therefore looks at the next entry, checks that it exists and checks its isAlias flag. Nothing is wrong with that layout, but the code that interprets it is scattered over the reader.

The expression that tests the next entry appears once in describedItem and twice in LoadFieldDescs. itemOfAlias states the same rule backwards: it finds an alias entry and returns the word of the entry before it. LoadFieldDescs also repeats the test that skips alias entries and empty words at the head of both its loops. If one of these copies were changed without the others, the duplicate check and the loading would consider different items, and no compiler would notice.

LoadFieldDescs is also hard to follow for a second reason. It refuses two items known by one name, then checks that each name reads back, then refuses a link table without an alias, and only then calls the source and copies the fields. The actual loading is a handful of statements near the end. I want the refusals to have names of their own, so that the function reads as the sequence it really is.

The cleanest fix would be to store the alias inside NameEntry, but that struct is declared in the header. ReadNameList fills it here, ReadFromList probably fills it the same way elsewhere, and the tests call ReadNameList with a list of their own. Changing the layout would reach well beyond this file, so the list stays flat and I build a paired view over it for the readers.

The view is a small struct in the anonymous namespace, ListedItem: the index of the item's entry, a pointer to that entry, and a pointer to the alias entry, or nullptr. A function listedItemAt builds it for one index and holds the only remaining look at the next entry. listedItems runs over a whole list, skips alias entries and returns the pairs in order. I keep the index because describedItem is declared in the header with an index parameter, and I cannot alter that declaration.

Pointers into a QList are only safe while the list does not change. LoadFieldDescs reads m_fromList and writes only to m_fields, and the source receives just the described text and a separate TDCFieldDescs, so nothing there touches the list. itemOfAlias already returns a pointer into the list it is given. It will go on doing so, because it returns the address of the entry's word and not of anything in the temporary list of pairs. I put the lifetime condition in the comment on the struct.

For a concrete case I take a FROM list with the entries EMP, E as an alias, and DEPT. Today the duplicate check reads E as the qualifier at index 0, skips index 1, and reads DEPT at index 2, because index 3 is past the end. With the pairs there are two elements: index 0 with EMP and E, and index 2 with DEPT and no alias. The qualifiers are again E and DEPT, the source is asked for the items in the same order, and only the fields of EMP receive a table alias.

The second case is the one the present comment gives, "from e, r e". Its entries are E, R, and E as an alias. The first qualifier is E, and the second item is known by its alias, which is also E. Today that raises the error saying that two items of the FROM list are known as "E". The pairs give the same two qualifiers in the same order, so the same error is raised with the same text, and still before any item is described.

Empty words need care. LoadFieldDescs ignores an item whose word is empty, since it names no table, but itemOfAlias has no such condition. If listedItems dropped empty words, the alias lookup could answer differently for such an entry. So listedItems returns every item, and LoadFieldDescs removes the empty ones from its own copy once, before both the duplicate check and the loading. That replaces the two identical conditions, and the comment explaining the reason moves along with it.

The order of failures must not move either. The duplicate check covers the whole FROM list first. After that, each item is checked just before its own description, so a bad name in the second item is reported only after the first item has been described. It is tempting to run all the checks ahead of the first source call, but that would change which error appears when both the source and a later name fail. I leave that order alone.

Within one item, the order also stays: the table reference unless the item starts with a parenthesis, then the link without an alias, then the alias. describedItem is still called ahead of these checks. The test for a leading parenthesis is needed both there and in describedItem, so it becomes isInlineView on the pair, which says what the character means for a FROM item. An inline view without an alias still passes the checks and is then skipped, because its description is empty.

The one place where the new lookup could differ in theory is a list with two alias entries in a row. Today itemOfAlias would match the second one and return the word of the first alias. The paired view attaches only the entry directly behind an item, so it would not find the second. The header's rule excludes such a list, and ReadNameList always appends an item before it can append an alias. ReadFromList should be checked for the same property, but it probably holds there too.

Cost is not a concern. The alias lookup now builds a short list of index and pointer triples on each call, where it used to walk the entries directly. Select lists and FROM lists are small, and describing a table most likely costs far more than this. I use QList::removeIf for the empty words, and std::as_const so that the loop over the non-const list does not risk a detach, which calls for the utility header.

Since the outcome is meant to be identical, the existing tests are the first guard, and they already run readLists, LoadFieldDescs and FindFieldDesc one after another. Tests worth having would pin the two examples: the table name and alias on the fields for an aliased item followed by a plain one, and the refusal of "from e, r e" with a source that counts its calls and stays at zero. A third could check that an unsafe alias on the second item is refused after exactly one call to the source.

@@ -11,18 +11,48 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace vfilter {
 
 namespace {
 
-// The item an alias entry belongs to (the entry before it), or nullptr when the word
-// is no alias entry of the list.
+// One item of a NameList with the alias entry behind it (nullptr without one). The
+// pointers lead into the list, which must stay unchanged while they are used.
+struct ListedItem {
+    int index = 0; // of the item's entry
+    const NameEntry *item = nullptr;
+    const NameEntry *alias = nullptr;
+
+    // For an item of the FROM list: a query in parentheses.
+    bool isInlineView() const { return item->word.startsWith(u'('); }
+};
+
+// The item whose entry (not an alias entry) stands at the index.
+ListedItem listedItemAt(const NameList &list, int index)
+{
+    const bool hasAlias = index + 1 < list.size() && list[index + 1].isAlias;
+    return {index, &list[index], hasAlias ? &list[index + 1] : nullptr};
+}
+
+// Every item of the list, in order.
+QList<ListedItem> listedItems(const NameList &list)
+{
+    QList<ListedItem> items;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list[i].isAlias)
+            items.append(listedItemAt(list, i));
+    }
+    return items;
+}
+
+// The item an alias entry belongs to, or nullptr when the word is no alias entry of
+// the list.
 const QString *itemOfAlias(const NameList &list, const QString &word)
 {
-    for (int i = 1; i < list.size(); ++i) {
-        if (list[i].isAlias && sameName(list[i].word, word))
-            return &list[i - 1].word;
+    for (const ListedItem &listed : listedItems(list)) {
+        if (listed.alias && sameName(listed.alias->word, word))
+            return &listed.item->word;
     }
     return nullptr;
 }
@@ -57,6 +87,39 @@
 {
     const QString closing = vdb::closingOfOpenText(text);
     return closing.endsWith(u'\'') || closing == u"\"";
+}
+
+// The written conditions name a column by its item's alias, or by the item's name
+// when it has none: two items known by one name would take each other's conditions
+// ("from e, r e": E.B reads back as R's column).
+void refuseSharedNames(const QList<ListedItem> &items)
+{
+    QStringList qualifiers;
+    for (const ListedItem &listed : items) {
+        const QString qualifier = comparedName(listed.alias ? listed.alias->word : listed.item->word);
+        if (qualifiers.contains(qualifier))
+            throw vandrel::Error(
+                QStringLiteral("Two items of the FROM list are known as \"%1\"; give each its own alias before filtering.")
+                    .arg(qualifier));
+        qualifiers.append(qualifier);
+    }
+}
+
+// Item and alias qualify the columns of the written conditions: names that would not
+// read back (a digit first, a parenthesis) would lose them at the next filter, and the
+// item is all a source may describe.
+void checkNames(const ListedItem &listed)
+{
+    const QString &word = listed.item->word;
+    if (!listed.isInlineView())
+        checkTableReference(word);
+    // A column over a database link is named by the item's alias alone.
+    if (!listed.alias && linkStart(word) >= 0)
+        throw vandrel::Error(QStringLiteral("\"%1\" in the FROM list is a table over a database link; give it "
+                                            "an alias before filtering.")
+                                 .arg(word));
+    if (listed.alias)
+        checkAlias(listed.alias->word);
 }
 
 } // namespace
@@ -144,11 +207,11 @@
 
 QString SelectReader::describedItem(int index) const
 {
-    const NameEntry &item = m_fromList[index];
-    const bool hasAlias = index + 1 < m_fromList.size() && m_fromList[index + 1].isAlias;
-    if (item.word.startsWith(u'(')) {
+    const ListedItem listed = listedItemAt(m_fromList, index);
+    const NameEntry &item = *listed.item;
+    if (listed.isInlineView()) {
         // An inline view's columns are named by its alias alone.
-        return hasAlias ? item.written : QString();
+        return listed.alias ? item.written : QString();
     }
     const bool withItem = std::any_of(m_withItems.cbegin(), m_withItems.cend(),
                                       [&](const QString &name) { return sameName(name, item.word); });
@@ -159,47 +222,21 @@
 
 void SelectReader::LoadFieldDescs(const FieldSource &source)
 {
-    // The written conditions name a column by its item's alias, or by the item's name
-    // when it has none: two items known by one name would take each other's conditions
-    // ("from e, r e": E.B reads back as R's column).
-    QStringList qualifiers;
-    for (int i = 0; i < m_fromList.size(); ++i) {
-        if (m_fromList[i].isAlias || m_fromList[i].word.isEmpty())
-            continue;
-        const bool hasAlias = i + 1 < m_fromList.size() && m_fromList[i + 1].isAlias;
-        const QString qualifier = comparedName(hasAlias ? m_fromList[i + 1].word : m_fromList[i].word);
-        if (qualifiers.contains(qualifier))
-            throw vandrel::Error(
-                QStringLiteral("Two items of the FROM list are known as \"%1\"; give each its own alias before filtering.")
-                    .arg(qualifier));
-        qualifiers.append(qualifier);
-    }
-    for (int i = 0; i < m_fromList.size(); ++i) {
-        // An empty word (the list ran into the end of the text or a character that
-        // ends a name) names no table: describing it could only fail.
-        if (m_fromList[i].isAlias || m_fromList[i].word.isEmpty())
-            continue;
-        const bool hasAlias = i + 1 < m_fromList.size() && m_fromList[i + 1].isAlias;
-        // Item and alias qualify the columns of the written conditions: names that
-        // would not read back (a digit first, a parenthesis) would lose them at the
-        // next filter, and the item is all a source may describe.
-        const QString described = describedItem(i);
-        if (!m_fromList[i].word.startsWith(u'('))
-            checkTableReference(m_fromList[i].word);
-        // A column over a database link is named by the item's alias alone.
-        if (!hasAlias && linkStart(m_fromList[i].word) >= 0)
-            throw vandrel::Error(QStringLiteral("\"%1\" in the FROM list is a table over a database link; give it "
-                                                "an alias before filtering.")
-                                     .arg(m_fromList[i].word));
-        if (hasAlias)
-            checkAlias(m_fromList[i + 1].word);
+    // An empty word (the list ran into the end of the text or a character that ends a
+    // name) names no table: describing it could only fail.
+    QList<ListedItem> tables = listedItems(m_fromList);
+    tables.removeIf([](const ListedItem &table) { return table.item->word.isEmpty(); });
+    refuseSharedNames(tables);
+    for (const ListedItem &table : std::as_const(tables)) {
+        const QString described = describedItem(table.index);
+        checkNames(table);
         if (described.isEmpty())
             continue;
         TDCFieldDescs tableFields;
         source(described, tableFields);
-        tableFields.SetTableName(m_fromList[i].word);
-        if (hasAlias)
-            tableFields.SetTableAlias(m_fromList[i + 1].word);
+        tableFields.SetTableName(table.item->word);
+        if (table.alias)
+            tableFields.SetTableAlias(table.alias->word);
         m_fields.AddFrom(tableFields);
     }
 }
